The document tests show each document in exactly one view, so `UpdateAllViews` is never seen to reach another view while it skips the sender. The hint object passed with an update is not checked either. Please cover one document shown in two frames. Updates should reach the view that did not send them, with both hints, and a command sent to the second frame should go through that frame's own view. A save should name the file in both captions. Destroying the second frame should leave the document open, and closing all documents should end both frames.

The test of `UpdateAllViews` claims more than it proves. It sends hint 42 with a null sender and sees the single view's count rise by one. Then it sends hint 7 with that view as the sender and sees the count stay where it was. The comment in `ViewOf` says that each of these documents has exactly one view, so the second call has nobody left to update. An implementation that did nothing whenever a sender is given would pass both checks.

With the present lines and `nBefore` equal to 1, the count is 2 after hint 42 and still 2 after hint 7. That result is right, but it cannot tell "skip the sender" from "skip everyone". If a second view is present and the first view sends hint 9, the first count has to stay put while the second count rises by one. Only the pair of counts separates the two behaviours.

The hint object has a similar gap. `OnUpdate` in the test view stores `lHint` in `m_lLastHint` and passes `pHint` on to the base, but it keeps no record of `pHint`. If `UpdateAllViews` dropped its third argument, no check here would notice. I add `m_pLastHint` next to the numeric hint and record both in the same place.

For the object itself I pass the document. It is a `CObject` that is certainly alive during the call, and the tests compare only the pointer, so a dedicated hint class would add code without proving more. The later call `UpdateAllViews(nullptr)` leaves both hints at their defaults, so I also check there that the view sees 0 and null. Since the view holds 42 and the document from the first call, those two checks show that the defaults really arrive.

The next question is how to get a second view. I could create a bare `CTestDocView` and hand it to `AddView`, but the view's `OnUpdate` calls the base, which invalidates the view, and that needs a real window. Such a view would also have no frame, so it could say nothing about captions or command routing. The template already offers `CreateNewFrame`, documented as making a frame for a given document with a view of the template's class, and `InitialUpdateFrame`, which sends the views their initial update and shows the frame. Using those two keeps the tests on the framework's own path.

I put that into a fixture helper, `ShowInSecondFrame`, which returns the new view. It looks for the view whose parent frame is the frame just made instead of assuming that new views go to the end of the document's list. The order of that list is probably the order of creation, but no test needs to depend on it. If the frame or the view is missing, the helper returns null, and each test that calls it stops at an `ASSERT_NE` before using the pointer.

The search needs a walk over every view, so `ViewsOf` collects them with `GetFirstViewPosition` and `GetNextView`. `ViewOf` keeps its behaviour and still returns the first view, because `FrameOf` relies on it and a document fresh from `New` has only that one. Its comment about exactly one view stops being true, however, so I reword it. In the tests with two frames I take the first view before opening the second frame, so a reader does not have to think about which view `ViewOf` would return afterwards.

Command routing deserves the same treatment. Today the declined command goes to the only frame, the view counts it once, and the document's total becomes 2. With one view, this does not show that a frame uses its own active view and not simply the first view of the document. After I send `ID_TEST_DECLINED` to the second frame, the second view's `m_nDeclined` should be 1, the first view's should still be 1, and `m_nCommands` should be 3. If the command went through the wrong view, the two view counts would be 2 and 0.

A new test covers the basic state of a document in two frames. There are two different views in two different frames, both belonging to the same document, while the application still counts one open document. Each view has had one initial update, which pins down that showing the second frame does not initialise the first view again. The document is then filled and saved as `Both.tst`, and both captions have to change.

I am deliberately loose about the exact caption. `UpdateFrameCounts` is documented as showing the title in each frame's caption, but its name suggests that several frames on one document might be numbered, and I have not confirmed whether they are. The check therefore asks only that each caption begins with `Both.tst`. `Both.tst - Tester` passes, and so would a numbered form, while a frame left at `Untitled - Tester` fails. The caption is streamed into the failure message, so a mismatch is easy to read.

Next comes the end of the second frame. The document is meant to close when its last view leaves, and one view is still there, so the document must stay. The test destroys the second window and then expects a single remaining view, one open document, the name "shared", the modified flag still set and the first frame still as the main window. A further update must raise the first view's count by one, which shows that the document can still reach the view that remains.

I call `::DestroyWindow` there instead of sending `WM_CLOSE`. A close request also involves the question about saving, and whether a modified document asks while another frame still shows it is a separate matter that the documented behaviour does not settle clearly. Destroying the window tests the view list alone. The second view deletes itself together with its window, so the test does not touch that pointer afterwards.

The last case is the reverse: `CloseAllDocuments(FALSE)` on a modified document with two frames. `OnCloseDocument` is documented as destroying the document's frames and views, so both window handles must be dead, the document count must be 0 and the template must have no document position left. No prompt may appear, because this route does not ask about saving. I keep plain `HWND` values for these checks, since the document, frame and view objects are gone by then.

In the update test I open the second frame only after the existing repaint check. A second visible frame could cover the first one, and I do not want the result of `GetUpdateRect` to depend on how windows overlap. Both counts are read after the second frame is up, so any updates caused by showing it do not matter. The existing checks all stay, and the one call that changes is the one with hint 42, which now carries the document as well.

@@ -1,8 +1,9 @@
 // Documents, their template, frame and view on real windows and real
 // files: the frame's title, command routing through the view to the
-// document, updates, saving that never loses the old file, damaged files
-// refused once without a half-loaded document, "Save changes?" answered
-// each way, the recent-file list and the settings in the registry.
+// document, updates, one document shown in two frames, saving that never
+// loses the old file, damaged files refused once without a half-loaded
+// document, "Save changes?" answered each way, the recent-file list and
+// the settings in the registry.
 #include "FrameworkTestApp.h"
 #include "FrameworkTestResource.h"
 #include "TempFolder.h"
@@ -80,6 +81,7 @@
   int m_nInitialUpdates = 0;
   int m_nUpdates = 0;
   LPARAM m_lLastHint = 0;
+  CObject* m_pLastHint = nullptr;
   int m_nDeclined = 0;
 
   void OnDraw(CDC*) override {}
@@ -95,6 +97,7 @@
   void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
     ++m_nUpdates;
     m_lLastHint = lHint;
+    m_pLastHint = pHint;
     CView::OnUpdate(pSender, lHint, pHint);
   }
   // Looks at the command and lets it go on to the document.
@@ -177,9 +180,27 @@
     // when the path is the same.
     return static_cast<CTestDocument*>(TestApp().OpenDocumentFile(path.c_str()));
   }
+  static std::vector<CTestDocView*> ViewsOf(CDocument* pDoc) {
+    std::vector<CTestDocView*> views;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos != nullptr) views.push_back(static_cast<CTestDocView*>(pDoc->GetNextView(pos)));
+    return views;
+  }
+  // Shows pDoc in one more frame, made by the template, and returns the view inside it (null when
+  // there is none).
+  static CTestDocView* ShowInSecondFrame(CDocument* pDoc) {
+    CFrameWnd* pFrame = g_pTemplate->CreateNewFrame(pDoc, nullptr);
+    if (pFrame == nullptr) return nullptr;
+    g_pTemplate->InitialUpdateFrame(pFrame, pDoc);
+    // Found by its frame, so nothing depends on the order of the document's views.
+    for (CTestDocView* pView : ViewsOf(pDoc)) {
+      if (pView->GetParentFrame() == pFrame) return pView;
+    }
+    return nullptr;
+  }
   static CTestDocView* ViewOf(CDocument* pDoc) {
     POSITION pos = pDoc->GetFirstViewPosition();
-    // Only the first view is taken; each of these documents has exactly one.
+    // Only the first view is taken; a document has one unless ShowInSecondFrame added another.
     return static_cast<CTestDocView*>(pDoc->GetNextView(pos));
   }
   static CFrameWnd* FrameOf(CDocument* pDoc) { return ViewOf(pDoc)->GetParentFrame(); }
@@ -250,6 +271,15 @@
   pFrame->SendMessage(WM_COMMAND, ID_TEST_DECLINED);
   EXPECT_EQ(ViewOf(pDoc)->m_nDeclined, 1);
   EXPECT_EQ(pDoc->m_nCommands, 2);
+
+  // A second frame on the document routes through its own view, not through the first one.
+  CTestDocView* pFirst = ViewOf(pDoc);
+  CTestDocView* pSecond = ShowInSecondFrame(pDoc);
+  ASSERT_NE(pSecond, nullptr);
+  pSecond->GetParentFrame()->SendMessage(WM_COMMAND, ID_TEST_DECLINED);
+  EXPECT_EQ(pSecond->m_nDeclined, 1);
+  EXPECT_EQ(pFirst->m_nDeclined, 1);
+  EXPECT_EQ(pDoc->m_nCommands, 3);
 }
 
 TEST_F(DocumentTest, UpdateAllViewsPassesTheHintToAllButTheSender) {
@@ -257,9 +287,11 @@
   CTestDocView* pView = ViewOf(pDoc);
   const int nBefore = pView->m_nUpdates;
   // A null sender means every view is updated, this one included.
-  pDoc->UpdateAllViews(nullptr, 42);
+  // The document serves as the hint object: only the pointer is compared.
+  pDoc->UpdateAllViews(nullptr, 42, pDoc);
   EXPECT_EQ(pView->m_nUpdates, nBefore + 1);
   EXPECT_EQ(pView->m_lLastHint, 42);
+  EXPECT_EQ(pView->m_pLastHint, pDoc);
   // The sender is skipped, so its count stays where it was.
   pDoc->UpdateAllViews(pView, 7);
   EXPECT_EQ(pView->m_nUpdates, nBefore + 1);
@@ -270,6 +302,76 @@
   pDoc->UpdateAllViews(nullptr);
   RECT rcUpdate;
   EXPECT_TRUE(::GetUpdateRect(pView->m_hWnd, &rcUpdate, FALSE));
+  // That call gave no hints, so the view saw the defaults.
+  EXPECT_EQ(pView->m_lLastHint, 0);
+  EXPECT_EQ(pView->m_pLastHint, nullptr);
+
+  // With two views, the one that is not the sender is still updated.
+  CTestDocView* pSecond = ShowInSecondFrame(pDoc);
+  ASSERT_NE(pSecond, nullptr);
+  const int nFirst = pView->m_nUpdates;
+  const int nSecond = pSecond->m_nUpdates;
+  pDoc->UpdateAllViews(pView, 9, pDoc);
+  EXPECT_EQ(pView->m_nUpdates, nFirst);
+  EXPECT_EQ(pSecond->m_nUpdates, nSecond + 1);
+  EXPECT_EQ(pSecond->m_lLastHint, 9);
+  EXPECT_EQ(pSecond->m_pLastHint, pDoc);
+}
+
+TEST_F(DocumentTest, ASecondFrameShowsTheSameDocument) {
+  CTestDocument* pDoc = New();
+  CTestDocView* pFirst = ViewOf(pDoc);
+  CTestDocView* pSecond = ShowInSecondFrame(pDoc);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_NE(pSecond, pFirst);
+  EXPECT_NE(pSecond->GetParentFrame(), pFirst->GetParentFrame());
+  EXPECT_EQ(pSecond->GetDocument(), pDoc);
+  EXPECT_EQ(ViewsOf(pDoc).size(), 2u);
+  EXPECT_EQ(TestApp().GetOpenDocumentCount(), 1);
+  // Showing the second frame does not initialise the first view again.
+  EXPECT_EQ(pFirst->m_nInitialUpdates, 1);
+  EXPECT_EQ(pSecond->m_nInitialUpdates, 1);
+
+  pDoc->Fill("shared", 3);
+  EXPECT_TRUE(pDoc->DoSave(folder.Path("Both.tst").c_str()));
+  // Only the start is compared: what follows the name is the frame's business.
+  for (CTestDocView* pView : ViewsOf(pDoc)) {
+    const std::string title = WindowText(pView->GetParentFrame()->m_hWnd);
+    EXPECT_EQ(title.rfind("Both.tst", 0), 0u) << title;
+  }
+}
+
+TEST_F(DocumentTest, TheDocumentOutlivesItsSecondFrame) {
+  CTestDocument* pDoc = New();
+  CTestDocView* pFirst = ViewOf(pDoc);
+  CTestDocView* pSecond = ShowInSecondFrame(pDoc);
+  ASSERT_NE(pSecond, nullptr);
+  pDoc->Fill("shared", 3);
+  // The view goes with its frame, so pSecond is not used after this.
+  EXPECT_TRUE(::DestroyWindow(pSecond->GetParentFrame()->m_hWnd));
+  EXPECT_EQ(ViewsOf(pDoc), std::vector<CTestDocView*>{pFirst});
+  EXPECT_EQ(TestApp().GetOpenDocumentCount(), 1);
+  EXPECT_EQ(TestApp().m_pMainWnd, pFirst->GetParentFrame());
+  EXPECT_STREQ(pDoc->m_strName, "shared");
+  EXPECT_TRUE(pDoc->IsModified());
+  const int nBefore = pFirst->m_nUpdates;
+  pDoc->UpdateAllViews(nullptr);
+  EXPECT_EQ(pFirst->m_nUpdates, nBefore + 1);
+}
+
+TEST_F(DocumentTest, ClosingAllDocumentsEndsBothFrames) {
+  CTestDocument* pDoc = New();
+  const HWND hFirst = FrameOf(pDoc)->m_hWnd;
+  CTestDocView* pSecond = ShowInSecondFrame(pDoc);
+  ASSERT_NE(pSecond, nullptr);
+  const HWND hSecond = pSecond->GetParentFrame()->m_hWnd;
+  pDoc->Fill("unsaved", 2);
+  TestApp().CloseAllDocuments(FALSE);
+  EXPECT_FALSE(::IsWindow(hFirst));
+  EXPECT_FALSE(::IsWindow(hSecond));
+  EXPECT_EQ(TestApp().GetOpenDocumentCount(), 0);
+  EXPECT_EQ(g_pTemplate->GetFirstDocPosition(), nullptr);
+  EXPECT_TRUE(PromptTexts().empty());  // this way of closing does not ask
 }
 
 TEST_F(DocumentTest, SavedDocumentsComeBackWithTheirNameInTheTitle) {
